The capture benchmark measures just one picture size, 704 x 576, although the cost of writing picture files depends heavily on how large the frames are. Let whoever runs it choose the size on the command line after the picture count, for example 1920x1080. The result names should state the size measured, unusable sizes should be refused, and runs without a size should keep today's size and result names.

At present main fixes `w` and `h` as constants, 704 and 576, and passes them to `Picture`, `DirectMs` and `WorkerMs`. The size also appears a second time, as text in the two names given to `Print`. A second command-line argument has no effect: `bench_capture 50 1920x1080` still measures 704 x 576 frames and prints `concap_worker_jpeg_704x576_ms`. The functions already take the dimensions as parameters, so only the choice of size and the names stand in the way.

I read the size as one argument in the WIDTHxHEIGHT form that the result names already use. Two separate numbers would raise the question of what a width without a height means. The names are then built from the same `w` and `h` that drive the conversions, so the label cannot disagree with the measurement. With the command above, the JPEG result becomes `concap_worker_jpeg_1920x1080_ms`. Without a size, the dimensions stay 704 and 576 and the names come out exactly as today, which keeps earlier figures comparable.

A bad picture count is silently turned into 1, but I prefer to refuse a bad size, because a figure for some other size would mislead. The frames are 4:2:0, so both sides have to be even: 705x576 ends with a message on stderr and exit code 1. The trailing `%c` in the `sscanf` format catches leftovers such as `1920x1080p`. This check matters beyond tidiness, since the wait for the worker goes by finished files, and a size that the conversions reject would probably never let it end. The range of 16 to 8192 keeps the byte count of a frame well inside an int; that the engine accepts all of that range is likely but still has to be checked.

Memory grows with the size, because all pictures are built up front. One 1920 x 1080 frame takes 3110400 bytes, so 50 of them need about 156 MB, which is acceptable for a benchmark started by hand. A check should pin down the unchanged names without a size, the new names with 1920x1080, and the refusal of 705x576 and of text that is not a size.

@@ -1,7 +1,7 @@
-// Continuous capture benchmark (not run by ctest): bin/bench_capture [pictures]
+// Continuous capture benchmark (not run by ctest): bin/bench_capture [pictures [WIDTHxHEIGHT]]
 // Prints "NAME: ours=X reference=Y ratio=Z" lines. Ours: the shared worker converting a queue of
-// 704 x 576 frames into JPEG and BMP files; reference: the same conversions called one after the
-// other on one thread, in the same run, into the same kind of folder.
+// frames (704 x 576 by default) into JPEG and BMP files; reference: the same conversions called
+// one after the other on one thread, in the same run, into the same kind of folder.
 #include "ConCapRing.h"
 #include "ConCapThread.h"
 #include "PictureFile.h"
@@ -100,7 +100,17 @@
     QCoreApplication app(argc, argv);
     // Zero, negative or non-numeric arguments become 1 picture.
     const int nCount = argc > 1 ? qMax(1, atoi(argv[1])) : 50;
-    const int w = 704, h = 576;
+    int w = 704, h = 576;
+    if (argc > 2) {
+        // 4:2:0 pictures need even sides. A size the conversions reject must not get through:
+        // WorkerMs would wait for files that never come.
+        char chRest = 0;
+        if (sscanf(argv[2], "%dx%d%c", &w, &h, &chRest) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192
+            || w % 2 != 0 || h % 2 != 0) {
+            fprintf(stderr, "size must be WIDTHxHEIGHT, both even and from 16 to 8192: %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<std::vector<char>> vecPics;
     for (int i = 0; i < nCount; ++i) {
         vecPics.push_back(Picture(w, h, i));
@@ -118,7 +128,9 @@
         DirectMs(std::vector<std::vector<char>>(vecPics.begin(), vecPics.begin() + qMin(5, nCount)), w, h, nType, strWarm);
         const double dRef = DirectMs(vecPics, w, h, nType, strRef);
         const double dOurs = WorkerMs(vecPics, w, h, nType, strOurs);
-        Print(nType == 1 ? "concap_worker_jpeg_704x576_ms" : "concap_worker_bmp_704x576_ms", dOurs, dRef);
+        const QString strFormat = nType == 1 ? QStringLiteral("jpeg") : QStringLiteral("bmp");
+        const QByteArray baName = QStringLiteral("concap_worker_%1_%2x%3_ms").arg(strFormat).arg(w).arg(h).toUtf8();
+        Print(baName.constData(), dOurs, dRef);
     }
     printf("pictures: %d\n", nCount);
     return 0;
